The ending record tests compare the bytes the game writes, but never check that a later run reads those bytes back. One comment says that a mark without a line lasts "for this run only", and nothing proves it. Please cover the player's next run for a normal record, a record started from nothing, and records whose count is below the ending reached. Also cover damaged records once an ending has rewritten them: the next run should find them whole and set no copy aside. The record exists to carry endings between runs, so that should be tested.

The record only matters because a second run of the game reads what the first one wrote. The present checks stop one step earlier. They reach an ending, compare the bytes from `Record()` with a literal, and sometimes look at `engine->state.EndFlags` in the same window that made the mark. If the reader and the writer ever disagreed about the form, each could still satisfy its own literals, and the player would lose endings at the next start.

The clearest gap is in the test about counts. With the record `0\r\n`, ending 1 sets `EndFlags[1]` to 1, and the comment beside that check says "for this run only". The test then confirms that the bytes are still `0\r\n` and moves on to the next record in the same window. The second half of the comment is therefore an unproven claim. It needs a fresh window that loads the file and finds a count of 0 and no marks.

The ingredients for a fresh window already exist. `RecordNotYetReadIsReadBeforeTheFirstWrite` builds a new `Engine` on the same platform and folder, then enables `MenuId::SystemMenu` so that a new game can be started. I want the same two statements in several tests, so they belong in the fixture as `StartNextRun`, and that test can call it too. It must keep its meaning of a window that has not read the record, so `StartNextRun` does not load anything.

On top of it I put `ExpectNextRunReads`, which starts the window, calls `LoadEndingRecord` as the start-up does, and compares `EndCount` and the three flags. It also takes the bytes before the new window exists and compares them afterwards, because reading must not alter the file. Calling `LoadEndingRecord` a second time on the old window would be shorter, but that window already holds the marks in memory. A reader that failed to fill a flag could then pass by accident, whereas a new `Engine` carries nothing over from the old one.

Take the record `2\r\n1\r\n0\r\n` with endings 3 and then 2 reached. The present checks end with the bytes `2\r\n1\r\n1\r\n` and `EndFlags[3]` equal to 1. With the new check, the following window reads a count of 2 and the marks 1, 1, 0, so the third mark is gone while the second has survived. I then reach ending 3 again in that window: the flag becomes 1 for that run and the bytes stay `2\r\n1\r\n1\r\n`. This pins down that the count read by a later run still decides how many lines are written.

For the ordinary record, the first run ends with `3\r\n0\r\n1\r\n1\r\n`. The next run should read 3 and 0, 1, 1, and reaching ending 1 there should give `3\r\n1\r\n1\r\n1\r\n`. That last step matters because it shows new endings joining those of an earlier run instead of replacing them. I place it after the count of folder entries, so that count keeps its meaning, and before the check that no message box was shown, which then covers the second run as well. The record started from nothing gets the plain read-back: 3 and 1, 0, 0.

Damaged records deserve a test of their own. The header says that a damaged record is kept aside before its first rewrite, so the rewritten file should count as whole from then on. If the copy from the first run stayed in place, a second run that wrongly saw damage would go unnoticed, because the copy is made only once. I therefore require that the copy exists after the first rewrite, remove it, and start the next run.

With the cut-short record `3\r\n1\r\n`, reaching ending 2 should leave `3\r\n1\r\n1\r\n0\r\n` and a copy. The next run reads 3 and 1, 1, 0. Ending 3 is not yet marked at that point, so reaching it forces a real rewrite, and no `endlist.dat.damaged` may appear. Reaching ending 2 again would be a weak check, since a write of bytes the file already holds can be passed over.

I use four kinds of damage: a file cut short, a mark of 300 that is no byte, a count that is no number, and an empty file. The first two keep the first mark and the last two lose it, so each case carries the value expected for ending 1. The other two marks are the same in all four cases, which keeps the table small.

Nothing in the game itself has to change, and no existing expectation is relaxed. One point rests on code elsewhere: building a second `Engine` while the first still has a scenario open should be harmless, since the new one is created before the old one is destroyed. The existing fresh-window test already uses that order, though with no game started, so I expect it to hold but it is worth checking when the tests run.

@@ -34,6 +34,22 @@
         NewGame();
         Advance();
     }
+    // Another window on the same game folder, as the player's next run opens it: its start-up
+    // has not read the record yet.
+    void StartNextRun() {
+        engine = std::make_unique<Engine>(fakes.platform, folder.path());
+        engine->form.menu(MenuId::SystemMenu).enabled = true;
+    }
+    // The next run reads the record as this count and these marks, and leaves it as it is.
+    void ExpectNextRunReads(int count, const std::array<int, 3>& flags) {
+        SCOPED_TRACE("next run");
+        const std::string on_disk = Record();
+        StartNextRun();
+        engine->extras.LoadEndingRecord();
+        EXPECT_EQ(engine->state.EndCount, count);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(engine->state.EndFlags[i], flags[i - 1]) << i;
+        EXPECT_EQ(Record(), on_disk);
+    }
     // Reaching the ending ends the program with the box carrying the error's description.
     void ExpectEndingFails(std::string_view argument, int error) {
         SCOPED_TRACE(argument);
@@ -62,6 +78,10 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u);  // datafile and endlist.dat
+    // An ending of the next run joins those of this one.
+    ExpectNextRunReads(3, {0, 1, 1});
+    ReachEnding("1");
+    EXPECT_EQ(Record(), "3\r\n1\r\n1\r\n1\r\n");
     EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
@@ -98,6 +118,7 @@
     ReachEnding("1");
     EXPECT_EQ(engine->state.EndFlags[1], 1);  // for this run only
     EXPECT_EQ(Record(), "0\r\n");
+    ExpectNextRunReads(0, {0, 0, 0});
 
     WriteRecord("2\r\n1\r\n0\r\n");
     engine->extras.LoadEndingRecord();
@@ -106,6 +127,11 @@
     ReachEnding("2");
     EXPECT_EQ(Record(), "2\r\n1\r\n1\r\n");
     EXPECT_EQ(engine->state.EndFlags[3], 1);
+    // The mark without a line is gone in the next run, and gets none there either.
+    ExpectNextRunReads(2, {1, 1, 0});
+    ReachEnding("3");
+    EXPECT_EQ(engine->state.EndFlags[3], 1);
+    EXPECT_EQ(Record(), "2\r\n1\r\n1\r\n");
 }
 
 // Every mark that reads is kept; a record that did not read whole is kept aside, once, before
@@ -162,13 +188,13 @@
     EXPECT_EQ(engine->state.EndCount, 3);
     ReachEnding("1");
     EXPECT_EQ(Record(), "3\r\n1\r\n0\r\n0\r\n");
+    ExpectNextRunReads(3, {1, 0, 0});
 }
 
 TEST_F(EndingRecordTest, RecordNotYetReadIsReadBeforeTheFirstWrite) {
     WriteRecord("3\r\n1\r\n0\r\n0\r\n");
     // A window whose start-up has not read the record yet.
-    engine = std::make_unique<Engine>(fakes.platform, folder.path());
-    engine->form.menu(MenuId::SystemMenu).enabled = true;
+    StartNextRun();
     ReachEnding("3");
     EXPECT_EQ(Record(), "3\r\n1\r\n0\r\n1\r\n");
 }
@@ -183,6 +209,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(RecordPath()));
 }
 
+// The rewrite mends a damaged record: the next run finds it whole and keeps no copy of it.
+TEST_F(EndingRecordTest, DamagedRecordOnceRewrittenIsWholeForTheNextRun) {
+    const std::filesystem::path copy = folder.path() / "endlist.dat.damaged";
+    // The damaged bytes, and the first ending's mark that reads from them.
+    const std::pair<std::string_view, int> cases[] = {
+        {"3\r\n1\r\n", 1},              // cut short
+        {"3\r\n1\r\n300\r\n0\r\n", 1},  // a mark out of range
+        {"まる\r\n", 0},                // a count that is no number
+        {"", 0},
+    };
+    for (const auto& [bytes, first] : cases) {
+        SCOPED_TRACE(bytes);
+        WriteRecord(bytes);
+        engine->extras.LoadEndingRecord();
+        ReachEnding("2");
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        std::filesystem::remove(copy);
+        ExpectNextRunReads(3, {first, 1, 0});
+        ReachEnding("3");
+        EXPECT_EQ(Record(), EndingRecordBytes(engine->state));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+}
+
 // An ending reached again writes nothing: the record holds it already. One removed behind the
 // game's back is written anew when an ending is reached.
 TEST_F(EndingRecordTest, AnEndingReachedAgainLeavesTheRecordAsItIs) {
